When start-up fails because no window can be opened, the one-line reason ignores a window system chosen on the command line with -platform. With no display variable set, it blames the missing display. With QT_QPA_PLATFORM set as well, it names the variable's window system, although the toolkit tried the one from the option. Users are sent to fix the wrong thing. The line should name the window system given with -platform or --platform and say that it came from the option. Without that option, the line should read as it does today.

SayWhyAndExit picks its headline by a chain of tests, and the first of them asks whether a window system was forced. That is the right first question, but it looks in one place only: platform comes from std::getenv("QT_QPA_PLATFORM"). The TApplication constructor hands argc and argv to QApplication, and Qt accepts -platform there as well. The program is documented to take the toolkit's own options, so a user can force a window system in a way that the headline knows nothing about.

Two inputs show the effect. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, running crc16calc -platform nosuch leaves platform null, so the second test holds and the headline is: no display is set (DISPLAY, WAYLAND_DISPLAY). Setting a display would not make nosuch exist. With QT_QPA_PLATFORM=offscreen and the same arguments, the headline is: the window system "offscreen" (QT_QPA_PLATFORM) cannot be used. That is false, because Qt lets the option override the variable and never tries offscreen. After the change, both runs give: the window system "nosuch" (-platform) cannot be used.

The headline needs the arguments, and only the constructor has them. The obvious route is another parameter on StartHoldingMessages, but that function is declared in the header, which stays as it is. HeldStartUp already carries what the failure report needs, such as program, and held points to it while start-up runs. So I give HeldStartUp a platformOption member and let the start lambda fill it in through held. The lambda is passed to StartHoldingMessages, which sets held before it calls start, so the pointer is valid there. Other callers of StartHoldingMessages, tests for example, leave the member null and get the headline from the variable as before.

Timing matters in the constructor. QApplication removes the options it recognises from argv, so a scan made after it has started, or from inside the message handler, could find nothing. I therefore read the option in the lambda just before std::make_unique<QApplication>. Keeping the pointer is safe, because Qt rearranges the array of pointers and leaves the strings alone, and those strings belong to the caller for the length of start-up.

PlatformOption has to read the arguments as Qt does, or the headline could again name something that was not tried. Qt takes its options with one dash or two, so --platform counts too. When the option is repeated, the last value wins, so the loop keeps going instead of returning at the first match. An option at the very end has no value and is ignored. The comparison is exact, so -platformtheme is not mistaken for it. The index also moves past a value once it is taken, so that a value is not examined as an option itself.

I do not try to copy the whole of Qt's option parser. If some other option's value were literally -platform, the scan would misread it, but that is too contrived to justify a table of every option that takes a value. An empty value, as in -platform "", fails Set, so the headline falls back to the variable and then to the display tests, just as it does now.

In SayWhyAndExit the choice is between two sources of the same fact, so one branch still serves both. A platformSource string holds either -platform or QT_QPA_PLATFORM and goes between the parentheses. For the variable, the pieces join to exactly the text used today, which matters to anything that matches on it. The display tests keep their order and come after this branch. The comment above the chain should say that the forced platform may come from either source.

A test should start the program in a child process, since this path ends it. It should pin four cases: the option alone with no display set, the option together with a different QT_QPA_PLATFORM, the two-dash spelling, and the variable alone with its present wording. A repeated option with two different values is worth adding, because it fixes the rule that the last one wins.

@@ -37,6 +37,9 @@
 // that says what is wrong, the reasons given after it, and the exit code 1.
 struct HeldStartUp {
     const char* program = "";
+    // The window system that the command line asks for, or nullptr. The constructor of TApplication,
+    // which has the arguments, fills it in before it starts the toolkit.
+    const char* platformOption = nullptr;
     QtMessageHandler previous = nullptr;
     QList<std::pair<QtMsgType, QString>> messages;
     std::FILE* written = nullptr;  // standard error while held
@@ -69,6 +72,21 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// The window system given with -platform, read from the arguments as the toolkit reads it: the
+// last one counts, and an option at the very end has no value and is ignored. nullptr if there
+// is none.
+const char* PlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!option || *option != '-') continue;
+        // The toolkit takes its options with one dash or with two.
+        if (option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
 [[noreturn]] void SayWhyAndExit(HeldStartUp& state) {
     const std::string written = ReleaseStderr(state);
     QStringList reasons = QString::fromLocal8Bit(written).split(u'\n');
@@ -78,14 +96,17 @@
         unreachable |= message.contains(QLatin1StringView("could not connect to display"));
     }
     const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // The option overrides the variable in the toolkit, so it is the one that was tried.
+    const bool byOption = Set(state.platformOption);
+    const char* platform = byOption ? state.platformOption : std::getenv("QT_QPA_PLATFORM");
+    const char* platformSource = byOption ? "-platform" : "QT_QPA_PLATFORM";
     const std::string shown = Set(display) ? std::string(" (DISPLAY=") + display + ")" : std::string();
     std::string headline;
-    // The first test that holds picks the headline. A forced platform comes first, then no display
-    // variable at all, then a refusal that a library wrote to standard error, then a bare failure
-    // to connect.
+    // The first test that holds picks the headline. A platform forced by the option or the variable
+    // comes first, then no display variable at all, then a refusal that a library wrote to standard
+    // error, then a bare failure to connect.
     if (Set(platform))
-        headline = std::string("the window system \"") + platform + "\" (QT_QPA_PLATFORM) cannot be used";
+        headline = std::string("the window system \"") + platform + "\" (" + platformSource + ") cannot be used";
     else if (!Set(display) && !Set(std::getenv("WAYLAND_DISPLAY")))
         headline = "no display is set (DISPLAY, WAYLAND_DISPLAY)";
     else if (unreachable && !written.empty())
@@ -155,7 +176,11 @@
     if (!QApplication::instance()) {
         const char* program = argc > 0 ? argv[0] : "crc16calc";
         if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
-        detail::StartHoldingMessages(program, [&] { ownApp_ = std::make_unique<QApplication>(argc, argv); });
+        detail::StartHoldingMessages(program, [&] {
+            // Read first, since QApplication takes the options that it knows out of argv.
+            detail::held->platformOption = detail::PlatformOption(argc, argv);
+            ownApp_ = std::make_unique<QApplication>(argc, argv);
+        });
     }
     Application = this;
     SetExceptionHandler([this](const std::exception& error) { ShowException(error); });
